When an encoder fails, the failure should name the reason the encoder gave. Today that reason is looked for only in the last 4096 bytes of what the encoder printed. An encoder that reports its error and then goes on printing progress or statistics pushes the line out of that range, and the user is told that it failed but not why. The failure should name the most recent error line the encoder printed, even when much more output followed it. A full file system should still come first as the cause, and the diagnostics text should keep its present size limit.

The cause of a failure is put together in `failureWithCause`. It first asks whether the file system that holds the output is full, and if that gives nothing it calls `errorLineOf(diagnostics())`. `errorLineOf` walks backwards through the text it receives, line by line, and returns the last line that contains one of the words in `kWords`. The search itself is sound. The weakness is in the text it is given.

That text is the tail. `readStderr` appends every chunk to `stderrTail` and then erases the front as soon as the tail is longer than `kDiagnosticsBytes`, which is 4096. Nothing looks at the bytes before they are erased. If an encoder prints its error and afterwards more than 4096 bytes of anything else, the error line is already gone when the failure is composed.

This is a likely pattern for an encoder. Progress output is usually a short line that ends in a carriage return and is repeated for as long as the program works, and some programs print a block of statistics on their way out. One write error followed by a few dozen progress lines is enough. The details then stay empty, and the recording code, which passes `errorText()` on to the user, has only the bare fact of the failure to show.

Take an encoder that prints `Error: bad frame` and a newline, then 200 progress lines of 50 bytes each, and then fails. That is 17 bytes followed by 10000, so the tail holds progress lines and nothing else. At present `errorLineOf` finds no matching word and returns an empty string, so the result has no details. With the error line remembered on arrival, the details are `Error: bad frame`, however many progress lines follow.

The obvious alternative is a larger tail. That only moves the limit: a long recording can print any amount of progress after an error, so no fixed size is right. It would also change what `diagnostics()` returns, and its declaration promises at most `kDiagnosticsBytes`. Keeping the whole output would let memory grow with the length of the recording, which a tail exists to prevent.

So I look for the error while the text streams past and keep only the result. `readStderr` already sees each chunk exactly once, in order, with `sideMutex` held, so it is the natural place to do this. It hands the same bytes to the tail and to a small `ErrorLineFinder` in the `Feed`. The tail is filled and trimmed as before, and the finder needs no lock of its own because it is guarded by the same mutex as its neighbours.

Working on a stream means that lines no longer arrive whole. A `pread` of up to 4096 bytes can stop after `Err`, with `or: disk` coming in the next chunk. The finder therefore keeps the unfinished line in `m_open`, extends it with each piece, and judges it only when a carriage return or newline closes it. Those are the same two separators that `errorLineOf` uses today. A `\r\n` pair closes an additional empty line, which reports no error and leaves the remembered one alone.

The last line may never be closed, because a program can die right after printing `cannot write header` without a newline. The present search finds such a line, since it treats the end of the text as the end of a line. I must not lose that, so `last()` examines the open line first and falls back to the remembered error only when the open line reports none. That order is also right in time, because the open line is always the newest text.

An encoder that never prints a line end at all would make `m_open` grow without limit. I cap it at `kDiagnosticsBytes` and drop the front, as the tail does. For such output the finder then sees the same last 4096 bytes that the present search would see, so nothing found today is missed. The finder's stored text stays bounded by one open line of that size plus one error line of at most 200 bytes.

The rule for what counts as an error stays as it is: the same words, the same trimming of blanks and tabs, the same lower-case comparison and the same cut at 200 bytes. I only take it out of the backwards loop, so that it judges a single line as `errorTextOf`. When the tail still holds the last error line whole, the old and the new search therefore give the same text, because the last match in the stream is then also the last match in the tail.

There is one small difference where the tail begins in the middle of the error line. At present the cause is then whatever is left of that line, or nothing if the matching word itself was cut away. The finder has assembled the line before any trimming of the tail, so the cause starts at the beginning of the line. That is the better text, and it needs no special case.

The remembered line has no age limit, and that is a real trade-off. An encoder might complain early about something harmless and then fail much later for another reason, and the early complaint would be named as the cause. I accept this. A later error line always replaces an earlier one, the line appears only as details behind the main text of a failure that has really happened, and an old hint is probably more useful than none. A time limit would bring back the gap for an encoder that keeps printing after its error.

In `failureWithCause` the order of causes stays: the full file system first, then the encoder's own line. A new `errorLine()` calls `readStderr()` before it takes the lock, so that output still unread in the stderr file is taken in first; the unlocked call matters because `readStderr` locks `sideMutex` itself. The comment at the top lists what that mutex protects, so it has to name the error line as well.

A test should run a small script as the encoder that prints an error line, then well over 4096 bytes of progress ending in carriage returns, and exits with a non-zero status. It should expect the error line in the details of `finish()` and a `diagnostics()` no longer than `kDiagnosticsBytes`. Further cases worth pinning down are two error lines with output between them, where the later one must win, and a final error without a line end. A script that prints only progress should still fail with empty details, as long as the disk is not full.

@@ -7,10 +7,10 @@
 // progress, and completes its file at the end of its input. Everything the writer touches lives in a
 // Feed that both threads hold (std::shared_ptr), so a writer that finish() stops waiting for
 // keeps what it uses alive until it returns. Under Feed::mutex: the queue, the flags, the pipe
-// error and the time of the last progress; under Feed::sideMutex: the stderr tail and the second
-// name. The pipe's write end is written and closed by the writer alone; the stderr file stays
-// open until the feed goes. The child's pid and exit
-// status belong to the window thread.
+// error and the time of the last progress; under Feed::sideMutex: the stderr tail, the last error
+// line and the second name. The pipe's write end is written and closed by the writer alone; the
+// stderr file stays open until the feed goes. The child's pid and exit status belong to the
+// window thread.
 #include "platform/EncoderProcess.h"
 
 #include "platform/Handles.h"
@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,25 +171,55 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The last line of an encoder's stderr that reports an error, trimmed; "" when none does.
-std::string errorLineOf(const std::string& text) {
+// The text of one line of an encoder's stderr when it reports an error, trimmed; "" when it
+// does not.
+std::string errorTextOf(const std::string& printed) {
     static const char* const kWords[] = {"error", "fail", "cannot", "can't", "unable", "denied", "no space"};
-    size_t end = text.size();
-    while (end > 0) {
-        const size_t begin = text.find_last_of("\r\n", end - 1);
-        const size_t first = begin == std::string::npos ? 0 : begin + 1;
-        std::string line = text.substr(first, end - first);
-        end = begin == std::string::npos ? 0 : begin;
-        const size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
-        if (a == std::string::npos) continue;
-        line = line.substr(a, b - a + 1);
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-        for (const char* word : kWords)
-            if (lower.find(word) != std::string::npos) return line.substr(0, 200);
-    }
+    const size_t a = printed.find_first_not_of(" \t"), b = printed.find_last_not_of(" \t");
+    if (a == std::string::npos) return {};
+    const std::string line = printed.substr(a, b - a + 1);
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    for (const char* word : kWords)
+        if (lower.find(word) != std::string::npos) return line.substr(0, 200);
     return {};
 }
+
+// Finds the last error line in what an encoder prints, while the text arrives. After its error
+// an encoder may print far more than the stderr tail holds (progress, statistics), so the line is
+// kept apart from the tail. Holds one unfinished line and one error line, never more.
+class ErrorLineFinder {
+public:
+    // Takes in the next piece of the text; a line may be spread over several pieces.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = text.find_first_of("\r\n");
+            extendLine(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            closeLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+    // The most recent error line, which may still lack its line end; "" when there was none.
+    std::string last() const {
+        std::string error = errorTextOf(m_open);
+        return error.empty() ? m_error : error;
+    }
+
+private:
+    // An encoder that never ends its line must not fill the memory: only the end of it stays.
+    void extendLine(std::string_view piece) {
+        m_open.append(piece);
+        if (m_open.size() > kDiagnosticsBytes) m_open.erase(0, m_open.size() - kDiagnosticsBytes);
+    }
+    void closeLine() {
+        std::string error = errorTextOf(m_open);
+        if (!error.empty()) m_error = std::move(error);
+        m_open.clear();
+    }
+    std::string m_open;  // the line that has not ended yet
+    std::string m_error; // the last ended line that reports an error
+};
 
 // What the window thread and the writer thread share.
 struct Feed {
@@ -207,6 +238,7 @@
     UniqueFd stderrFile;  // shared with the encoder, in append mode
     off_t stderrRead = 0; // how much of it is in the tail
     std::string stderrTail;
+    ErrorLineFinder errorLines; // takes in what the tail does, and keeps the error line longer
     std::string outputPath; // cleared once the output no longer needs watching
     bool outputLinked = false;
 
@@ -220,7 +252,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             stderrRead += n;
-            stderrTail.append(buf, static_cast<size_t>(n));
+            const std::string_view printed(buf, static_cast<size_t>(n));
+            errorLines.append(printed);
+            stderrTail.append(printed);
             if (stderrTail.size() > kDiagnosticsBytes)
                 stderrTail.erase(0, stderrTail.size() - kDiagnosticsBytes);
         }
@@ -528,12 +562,19 @@
         return Result::success();
     }
 
+    // The last error line the encoder has printed so far, even when the tail has lost it.
+    std::string errorLine() const {
+        m_feed->readStderr();
+        std::lock_guard lock(m_feed->sideMutex);
+        return m_feed->errorLines.last();
+    }
+
     // A failure with text, and as its details the cause when one is known: a full file system,
-    // else the error line the encoder printed.
+    // else the last error line the encoder printed, however much it printed after it.
     Result failureWithCause(std::string text) const {
         std::string cause;
         if (!m_outputPath.empty()) cause = fileSystemFullText(m_outputPath);
-        if (cause.empty()) cause = errorLineOf(diagnostics());
+        if (cause.empty()) cause = errorLine();
         return Result::failure(std::move(text), std::move(cause));
     }
 
